In the form that modifies a record, the walk through the fields only goes forward. If I retype a field wrongly and press Enter, the form has moved on: I cannot return to that field, and its earlier value is gone from the working copy. In the modify command, saying the data is wrong drops every other change too. I want to go back to the previous field from any question of the walk, and to get back the value a field had when the walk began. The form should name the keys for both. M and Enter must keep working as they do now.

modifyFields is a single loop over the fields from 1 to fieldCount. For each field that placeField can put on the screen, it prints the value and asks whether to modify it, accepting only M in either case or a bare Enter. Whatever the answer is, the loop counter then rises. There is no way to lower it, so a field that has been passed is out of reach until the whole walk is over.

The second half of the problem is that a retyped value replaces the old one straight away. enterField writes into fieldValues, which is the only working copy, and modifyFields keeps nothing of what stood there before. Even if the user could return to the field, the form could show only the wrong text, and the user would have to remember the right one.

The callers make this costly. The modify command stores the record only when confirmRecord gives "Y", so an "N" after one slip throws away the good changes along with the bad one. The add command does call modifyFields again after an "N", but that means another walk from field 1 to reach the one field that needs correcting.

Take a layout of three short fields, where field 1 holds "SMITH" filled with blanks. The user presses M, types "SMIHT" and presses Enter, and the question now stands at field 2. At present B is not in the allowed pairs "MMmm", so the line editor refuses it with a beep, and only M or Enter gets any further. With the new loop, B finds field 1 as the previous field, draws the form again and asks about field 1, which shows "SMIHT". From there M lets the user retype it, while U puts "SMITH" back and asks about field 1 once more.

So I add two answers to the existing question instead of a second question or a menu. M and Enter keep their meaning and their order, and somebody who never presses B or U types exactly the same keys as today. The rule still has length code 1 and upper-casing, so "b" and "u" work just as "m" does. It also has to be set again on each pass, because enterField leaves the field's own rule in place.

For the undo I copy the whole fieldValues array at the start of modifyFields. Keeping only the last overwritten value would be smaller, but it would fail as soon as the user modified two fields and stepped back past both. The array has room for at most 42 fields, so one copy per walk costs nothing that matters next to waiting for a key. The baseline is the start of this walk and not the data file, which also suits a record being added that has not been stored yet.

U bypasses fieldValueRule, and I think that is right. The value it restores is the one that would still be there if the user had never pressed M, so it can bring in nothing that the walk did not already accept on entry. U on an untouched field changes nothing and simply asks again.

Stepping back is more than a matter of the counter, because values can run over other fields. The value column is 13 columns after the name, so on a 40-column screen a field 1 of 40 characters fills columns 14 to 40 of its row, and its last 13 characters land on the next row, where field 2 has its name. On the way forward field 2 is printed afterwards and its name comes out on top. Printing field 1 again by itself would cover the name of field 2 with the tail of that value.

For that reason I redraw instead of patching. After B or U the form is cleared, the header is printed, and the fields before the current one are printed in ascending order. The loop then places the current field and asks. This is the same order of printing as on the way forward, so overlaps resolve in the same way. It also makes the result independent of any scrolling that a long value has caused, since showFormHeader starts from a cleared screen. The loop that showFieldValues has today does this printing already, so I give it an upper limit and let showFieldValues pass fieldCount.

Fields without a place on the screen have to be skipped in both directions. Today the continue after a failed placeField handles that on the way up. I replace it with a small search that takes a step of 1 or -1 and returns 0 when it finds no field. On the way up, 0 ends the walk. On the way down, 0 means the user is already at the first field, and B then stays there and asks again. Leaving the form at that point would be surprising, because the user asked to go back, not to finish.

The keys have to be shown somewhere, and the question itself is a poor place for them. With the " Press (ENTER):" that askPressEnter appends, the present text takes 38 columns and the answer one more, so a 40-column screen has no room for a longer question. Row 2 is free on the left half: field 1 starts on row 3, and field 22, the first one on row 2, has its name at column 41. The hint is 34 characters long, so it fits there at either width, and the wording of the question stays as it is. The visible difference for every walk is this one line under the "MODIFYING #" header.

One limit remains by design: Enter or a retyped value at the last field still ends the walk, as it does today. Holding the user there for an extra confirmation would add a keypress to every walk and would break any scripted sequence of keys. confirmRecord, which both commands ask after the form is filled in, remains the place where a slip in the last field shows up.

Tests should cover M, Enter, B, U on a field of several, expecting the starting value in fieldValues and the question at that same field. They should also cover B at field 1, and two modified fields undone one after the other by stepping back. A 40-column case with a field 1 of 40 characters should check that the name of field 2 is intact after B from field 3. A walk with only M and Enter should give the same fieldValues as before. If a test compares the complete screen of the modify form, it probably needs the hint line on row 2, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Places a record's fields on the screen and moves their values between data record bytes,
  * fieldValues and the keyboard. fieldValues is the shared working copy: loadRecord fills it
- * through splitRecord, the show functions print it, and enterField overwrites one entry. Nothing
- * here writes to the data file, so a caller that wants a change kept must store it.
+ * through splitRecord, the show functions print it, enterField overwrites one entry, and
+ * modifyFields can put an entry back to what it was when the walk began. Nothing here writes to
+ * the data file, so a caller that wants a change kept must store it.
  */
 #include "records/record_form.h"
 
@@ -17,9 +18,17 @@
 // The digits, "-", ".", "+" and the blank: what a numeric field takes.
 constexpr std::string_view kNumberCharacters = "09-.++  ";
 
+// What modifyFields takes besides Enter, in either case: modify, back, undo.
+constexpr std::string_view kModifyAnswers = "MMmmBBbbUUuu";
+
 constexpr int kFieldsPerBand = 22;
 constexpr int kBandWidth = 40;
 constexpr int kValueOffset = 13;
+
+// The line under the "MODIFYING #" header. Row 2 is free up to column 40: field 1 starts on row 3,
+// and field 22, the first on row 2, has its name at column 41.
+constexpr int kModifyingHintRow = 2;
+constexpr std::string_view kModifyingHint = "'B' goes back, 'U' undoes a change";
 
 // Offsets of the form headers from halfWidth.
 constexpr int kAddingOffset = 18;
@@ -28,6 +37,37 @@
 constexpr int kModifyingOffset = 14;
 
 std::string& valueOf(ProgramState& state, int field) { return state.fieldValue(field); }
+
+// The nearest field after `field` (step 1) or before it (step -1) that has a place on the screen;
+// 0 when there is none.
+int nextFieldOnScreen(const ProgramState& state, int field, int step) {
+  for (int f = field + step; f >= 1 && f <= state.fieldCount; f += step)
+    if (fieldFitsScreen(state, f)) return f;
+  return 0;
+}
+
+// Prints fields 1 to `last` in ascending order. The order matters: a long value runs on over the
+// places of later fields, whose names must come out on top of it.
+void showFieldsThrough(ProgramState& state, int last) {
+  for (int f = 1; f <= last; ++f)
+    if (placeField(state, f)) state.screen.putText(valueOf(state, f));
+}
+
+// The form of modifyFields from a cleared screen, with fields 1 to `last` filled in: what the user
+// sees when the walk comes to the field after `last`.
+void showModifyingForm(ProgramState& state, int last) {
+  showFormHeader(state, kModifyingOffset, "MODIFYING #" + printedInteger(state.currentSlot));
+  state.screen.moveTo(kModifyingHintRow, 1);
+  state.screen.putText(kModifyingHint);
+  showFieldsThrough(state, last);
+}
+
+// Puts the cursor back at the value after a question, since enterField does not position it.
+void retypeField(ProgramState& state, int field) {
+  FieldPlace place = fieldPlace(field);
+  state.screen.moveTo(place.row, place.valueColumn);
+  enterField(state, field);
+}
 
 }  // namespace
 
@@ -55,8 +95,7 @@
 }
 
 void showFieldValues(ProgramState& state) {
-  for (int f = 1; f <= state.fieldCount; ++f)
-    if (placeField(state, f)) state.screen.putText(valueOf(state, f));
+  showFieldsThrough(state, state.fieldCount);
 }
 
 void showFormHeader(ProgramState& state, int offset, const std::string& text) {
@@ -126,19 +165,31 @@
   return askYesNo(state, "Is this right? ");
 }
 
+// Enter and a retyped value lead on to the next field, and past the last one the walk ends. "B"
+// and "U" ask again, at the field before or at the same one.
 void modifyFields(ProgramState& state) {
-  showFormHeader(state, kModifyingOffset, "MODIFYING #" + printedInteger(state.currentSlot));
-  for (int f = 1; f <= state.fieldCount; ++f) {
-    if (!placeField(state, f)) continue;
-    state.screen.putText(valueOf(state, f));
+  // What "U" puts back: enterField overwrites the only other copy.
+  const auto valuesBefore = state.fieldValues;
+  showModifyingForm(state, 0);
+  int field = nextFieldOnScreen(state, 0, 1);
+  while (field != 0) {
+    placeField(state, field);
+    state.screen.putText(valueOf(state, field));
     // Set again on every pass, because enterField replaces inputRule with the field's own rule.
-    setInputRule(state, "MMmm", 1, true);
-    if (askPressEnter(state, "Press 'M' to modify, or") == "M") {
-      // Puts the cursor back at the value after the question, since enterField does not position
-      // it.
-      state.screen.moveTo(fieldPlace(f).row, fieldPlace(f).valueColumn);
-      enterField(state, f);
+    setInputRule(state, kModifyAnswers, 1, true);
+    const std::string answer = askPressEnter(state, "Press 'M' to modify, or");
+    if (answer == "B" || answer == "U") {
+      if (answer == "U") {
+        valueOf(state, field) = valuesBefore[static_cast<std::size_t>(field)];
+      } else if (int previous = nextFieldOnScreen(state, field, -1); previous != 0) {
+        field = previous;
+      }
+      // Drawn anew, because printing one long value again would cover the names after it.
+      showModifyingForm(state, field - 1);
+      continue;
     }
+    if (answer == "M") retypeField(state, field);
+    field = nextFieldOnScreen(state, field, 1);
   }
 }
 
